The annotation drawing tests check what ellipses, rectangles, polygons and lines paint, but they barely tie that to where a finger hits them. A polygon's hit outline is not checked against its fill, a default unfilled rectangle is not checked for hits, lines are probed only across their midpoint, and two overlapping boxes are tested only where they overlap. We want these tests to confirm that the figures are hit where they are drawn, including after an ellipse is moved and resized, so that a mismatch between drawing and hit testing fails a test.

These tests hold two kinds of facts about an annotation: what the recording contains after a draw, and what isContains or the chart's hit test answers. Both should describe the same figure, yet at most of these places only one of them is examined. A figure could be painted correctly while its hit outline is displaced or has the wrong shape, and the checks would still succeed.

The polygon is the clearest case. The test compares the three recorded points with expected and then goes on to the label "P", without asking the polygon whether it is hit anywhere. If its hit outline were the bounding box instead of the triangle, nothing there would notice. The triangle is 20 wide and 20 high, so half of that box is empty, and a tap in the empty half should reach whatever lies below.

The loop over ellipses and rectangles comes closer. It asks fill->path.contains(inCorner) and expects the ellipse to miss the corner, but that is a question to the recorded path and not to the annotation. For each of the attachments 0 to 3 the figure is placed differently, so this is a good place to compare the painted path with the hit outline as well.

The comparison is the same in each of these places, so I want one helper, expectHitWhereFilled. It takes the annotation, the recorded fill and the position of the chart's origin in the recording. It samples points around the fill, asks the recorded path whether it covers each one, and expects isContains to give the same answer at the corresponding chart point. The alternative is a handful of hand-picked points per figure, but those have to be worked out again for each shape, and they only catch the errors somebody thought of.

Coordinates need care. Recorded paths are in device coordinates, whereas isContains takes chart coordinates. The fixture's device() only adds the chart frame's offset, so device(0, 0) is the origin, and subtracting it takes a sample back to the chart. I pass the origin in because the helper is a free function and has no access to the fixture. Turning the DrawingTest alias into a class of its own would also work, but it changes the fixture type for the sake of one function.

Points on an edge would make the comparison fragile, since two equal outlines may disagree there through rounding. I therefore divide the bounds into 8 by 8 cells and sample the cell centres, with one extra ring of cells outside. For a 60 by 30 figure the outer samples lie 3.75 points beside it and 1.875 points above or below it, and the nearest inner ones are equally far inside. No cell centre falls on the ellipse's curve or on the triangle's slanted sides either.

As a worked example, take the triangle with its first corner at the anchor. The sample in column 0, row 0 lies 1.25 to the right of the anchor and 18.75 above it. At that height the triangle spans only 9.375 to 10.625 across, so the fill does not cover the point, and the polygon must not be hit there. Today no check asks about that point. With the helper, an outline that is really the bounding box answers true and fails.

A comparison of two answers can also succeed for the wrong reason, namely when both are always false. The helper therefore counts the covered samples and expects more than zero. The ring outside the bounds provides samples that should miss. Together they ensure that an empty outline, or one that covers everything, cannot slip through.

The rectangle with the default look cannot use the helper, because the point of that test is that no visible fill exists. Its box runs from 130 to 170 across and from 90 to 110 down. I ask for hits on a three by three set of points 2 points or more inside those edges, and for misses 2 points outside each side. This states something worth pinning down: the whole box reacts to a finger although only a black outline of width 1 shows.

Moving a figure raises a question of timing. KivoChartAnnotation documents isContains as answering from the outline saved by the last drawing. So a figure that has new values but has not been drawn again should still be hit at its old place. That is sensible, because the old picture is what the user still sees. A new test with an ellipse can pin this down, and then check that the next draw moves the hit outline together with the fill.

In that test the ellipse starts at (100, 50) with a size of 60 by 30 and goes to (200, 120) with a size of 20 by 80. The two boxes do not overlap, so each centre belongs to exactly one state. Before the second draw, (100, 50) is hit and (200, 120) is not; after it the answers are reversed. Changing the proportions as well as the place means that an outline which follows the point but keeps its old size fails the sampling.

For lines, the loop steps 5.9 and 6.1 points away from mid along the normal, so the length of the outline is untested. A short outline around the midpoint would satisfy it. I add points on the line at 0.05, 0.25, 0.75 and 0.95 of its length, which must hit, and points at -0.25 and 1.25, which must miss. For the vertical case from (50, 10) to (50, 90), the missing points are (50, -10) and (50, 110), which is 20 points past each end. I do not fix the exact reach beyond an end, since nothing here says whether the tolerance of six also applies there.

The overlap test asks only about 110, which lies in both boxes, and expects second. A hit test that always answered with the last annotation would satisfy that. With the first box spanning 80 to 120 and the second 100 to 140, I also ask at 90, which must give first, at 130, which must give second, and at 70, which lies left of both and must give no annotation. These go through the chart's own hit test, so they use device coordinates as the existing check does.

All of this adds checks and keeps the existing ones as they are. Inside the loop I add a SCOPED_TRACE with ellipse and attachment, because a failure inside the helper would otherwise name only a column and a row. The one thing I infer and do not read directly is that the polygon saves its corners as its hit outline in the way the box figures save theirs. The class comments on the outline of the last drawing make that very probable, and the new check confirms it.

@@ -16,6 +16,28 @@
 // the fixture.
 const plat::Color Fill = plat::Color::rgb255(30, 160, 90);
 const plat::Color TextInk = plat::Color::rgb255(10, 20, 200);
+
+// Samples a grid over a recorded fill and a margin around it, and expects the annotation to be hit
+// at exactly the samples the fill covers. `origin` is where the chart's (0, 0) lies in the
+// recording.
+void expectHitWhereFilled(const KivoChartAnnotation& annotation, const plat::DrawOp& fill, const plat::Point& origin) {
+    constexpr int Cells = 8;
+    const auto b = fill.bounds();
+    int covered = 0;
+    // The samples are the centres of the cells, which keeps them off the figures' edges; the cells
+    // -1 and 8 lie just outside the bounds.
+    for (int row = -1; row <= Cells; ++row) {
+        for (int column = -1; column <= Cells; ++column) {
+            const plat::Point p{b.x() + b.width() * (column + 0.5) / Cells, b.y() + b.height() * (row + 0.5) / Cells};
+            const bool filled = fill.path.contains(p);
+            if (filled) ++covered;
+            EXPECT_EQ(annotation.isContains(KivoPoint::create(p.x - origin.x, p.y - origin.y)), filled)
+                << "column " << column << ", row " << row;
+        }
+    }
+    // Without a covered sample the comparison would also hold for an outline that is never hit.
+    EXPECT_GT(covered, 0);
+}
 
 TEST_F(DrawingTest, ATextBoxIsMeasuredInTheAnnotationsOwnFont) {
     standardChart();
@@ -63,6 +85,14 @@
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->color, plat::Color::black());
     EXPECT_DOUBLE_EQ(outline->userLineWidth, 1.0);
+    // Only the outline shows, yet the whole box is hit: 130 to 170 across and 90 to 110 down.
+    for (const double x : {132.0, 150.0, 168.0})
+        for (const double y : {92.0, 100.0, 108.0})
+            EXPECT_TRUE(rect->isContains(KivoPoint::create(x, y))) << x << ", " << y;
+    EXPECT_FALSE(rect->isContains(KivoPoint::create(128, 100)));
+    EXPECT_FALSE(rect->isContains(KivoPoint::create(172, 100)));
+    EXPECT_FALSE(rect->isContains(KivoPoint::create(150, 88)));
+    EXPECT_FALSE(rect->isContains(KivoPoint::create(150, 112)));
     // A fill at the box's place may be recorded, but only if nothing of it shows.
     for (const auto* op : rec.fills()) {
         if (std::fabs(op->bounds().x() - box.x()) < 0.01 && std::fabs(op->bounds().width() - 40) < 0.01) {
@@ -125,6 +155,9 @@
             // Worked case: the point lies 28 across and 13 down from the centre of a 60 × 30
             // ellipse, and (28/30)² + (13/15)² ≈ 1.62 exceeds 1, so it is outside the curve.
             EXPECT_EQ(fill->path.contains(inCorner), !ellipse);
+            // The finger finds the figure where it is painted, whatever the attachment.
+            SCOPED_TRACE(testing::Message() << "ellipse " << ellipse << ", attachment " << attachment);
+            expectHitWhereFilled(*shape, *fill, device(0, 0));
         }
         // The engine's look is as before the annotation drew.
         auto& e = engine();
@@ -177,6 +210,8 @@
         EXPECT_NEAR(pts[i].x, expected[i].x, 1e-6) << i;
         EXPECT_NEAR(pts[i].y, expected[i].y, 1e-6) << i;
     }
+    // The triangle itself is hit, not the box around it: the samples beside its slanted sides miss.
+    expectHitWhereFilled(*polygon, *fill, device(0, 0));
     const auto* label = rec.findText("P");
     ASSERT_TRUE(label);
     EXPECT_NEAR(label->origin.x + label->textSize.width / 2, a.x + 10, 1e-6);
@@ -225,6 +260,37 @@
     // Inside the box (70 to 130 across, 35 to 65 down), but (29/30)² + (14/15)² ≈ 1.8 puts it
     // outside the curve.
     EXPECT_FALSE(ellipse->isContains(KivoPoint::create(71, 36)));
+}
+
+TEST_F(DrawingTest, AMovedAndResizedEllipseIsHitWhereItWasLastDrawn) {
+    standardChart();
+    const auto ellipse = addAnnotation<KivoChartEllipseAnnotation>();
+    ellipse->setWidth(60);
+    ellipse->setHeight(30);
+    ellipse->setColor(Fill);
+    ellipse->setAttachment(-1);
+    ellipse->setPoint(KivoPoint::create(100, 50));
+    draw();
+    const auto* before = rec.findFill(Fill);
+    ASSERT_TRUE(before);
+    expectHitWhereFilled(*ellipse, *before, device(0, 0));
+
+    // Changed but not drawn again: the picture still shows the old place, and so does the hit.
+    ellipse->setPoint(KivoPoint::create(200, 120));
+    ellipse->setWidth(20);
+    ellipse->setHeight(80);
+    EXPECT_TRUE(ellipse->isContains(KivoPoint::create(100, 50)));
+    EXPECT_FALSE(ellipse->isContains(KivoPoint::create(200, 120)));
+
+    draw();
+    const auto* after = rec.findFill(Fill);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->bounds().width(), 20, 0.05);
+    EXPECT_NEAR(after->bounds().height(), 80, 0.05);
+    expectHitWhereFilled(*ellipse, *after, device(0, 0));
+    // Nothing of the first outline is left behind.
+    EXPECT_FALSE(ellipse->isContains(KivoPoint::create(100, 50)));
+    EXPECT_TRUE(ellipse->isContains(KivoPoint::create(200, 120)));
 }
 
 TEST_F(DrawingTest, LinesAreHitWithinSixPointsAcrossThemWhateverTheirSlope) {
@@ -248,6 +314,13 @@
         line->setEnd(KivoPoint::create(c.e.x, c.e.y));
         draw();
         const plat::Point mid{(c.s.x + c.e.x) / 2, (c.s.y + c.e.y) / 2};
+        // The point at the fraction t of the way from the start to the end.
+        const auto along = [&](double t) {
+            return KivoPoint::create(c.s.x + t * (c.e.x - c.s.x), c.s.y + t * (c.e.y - c.s.y));
+        };
+        // The line is hit over its length, but not a quarter of it (at least 20 points) past an end.
+        for (const double t : {0.05, 0.25, 0.75, 0.95}) EXPECT_TRUE(line->isContains(along(t))) << c.what << t;
+        for (const double t : {-0.25, 1.25}) EXPECT_FALSE(line->isContains(along(t))) << c.what << t;
         for (const double side : {1.0, -1.0}) {
             // Steps d points from the midpoint along the normal on the chosen side; for the 45°
             // line, 6.1 points across is about 4.31 in x and in y.
@@ -300,6 +373,14 @@
     const auto info = OmbriChartTestAccess::_hitTest(*chart, p.x, p.y);
     EXPECT_EQ(info->chartElement(), KivoChartElementAnnotation);
     EXPECT_EQ(info->annotation(), second);
+    // Outside the overlap each box is hit on its own: 90 lies only in the first, 130 only in the
+    // second, and 70 lies left of both.
+    const auto inFirst = device(90, 100);
+    EXPECT_EQ(OmbriChartTestAccess::_hitTest(*chart, inFirst.x, inFirst.y)->annotation(), first);
+    const auto inSecond = device(130, 100);
+    EXPECT_EQ(OmbriChartTestAccess::_hitTest(*chart, inSecond.x, inSecond.y)->annotation(), second);
+    const auto beside = device(70, 100);
+    EXPECT_FALSE(OmbriChartTestAccess::_hitTest(*chart, beside.x, beside.y)->annotation());
 }
 
 TEST_F(DrawingTest, AHiddenAnnotationIsNeitherDrawnNorHitSoATapReachesTheColumnBelow) {
